battctl's log command can only read a device log from end to end. Someone who wants the last few alarms or events from a full ring has to wait while every stored record is fetched, one request after another, and then throw most of the output away. Over a serial line that is slow. Please add an option `--newest N` to `log` that fetches and prints just the N most recent records. They should appear in the same order, and with the same record numbers, as in a full listing. If the log holds fewer than N, print what there is. Without the option nothing changes.

As it stands, runLog has two ways to shape its output: points, which sets how much of a cell-type record is read, and csv, which sets how a row is printed. Neither limits how many records are fetched. The walk is built from the log area and the point count, the reader runs it to its end, and the final loop prints every row of walk.RecWords. A user who cares about the last three alarms pays for the whole ring, and for a long cell-type record the walk even needs several requests, because one read carries at most 125 registers.

Cutting the output with a shell pipe does not help, because the cost is in the exchange and not in the printing. The printing loop runs only after s.run() has returned, so by then every record has already crossed the link. The limit has to act on the walk itself.

LogWalk already offers what I need. Its readNewestFirst, meant for collections, makes the walk begin at the newest record and go backwards until a caller-supplied test recognises a record, which is then not taken, or until the oldest record is done. battctl has no store of kept records to compare with, but the test may answer on any ground. A test that simply counts how many records it has been offered turns this into the newest N, and the addressing around the ring stays in the walk, where it belongs.

The price is one surplus record. The walk can only stop at a record that it has read, so for N wanted records it fetches N + 1 and drops the last one, unless the log ends first. I considered ending the session from the acted signal once enough rows are present, which would save that read. But acted is emitted before the walk's own steps for an action, so the row count would lag behind, and I would be finishing the session around the reader and not through its finished signal. One extra record is a fair price for leaving the end of the conversation to the reader.

The counter is a local declared before the walk, and the test holds it by reference. That way it does not matter whether the walk copies or moves the std::function it is given, and the counter outlives the walk that uses it. The count is right only if the walk calls the test once per complete record and not once per chunk. The signature, which takes the words of a record, says so, but a test with a record longer than one read should still confirm it.

A newest-first walk leaves RecWords newest first, while the plain walk goes from the start address forward. If I printed the rows as they come, the option would also flip the order of the listing, and a script that appends or compares listings would have to know about it. So I reverse the rows before printing. The cost is trivial next to the exchange, and the order is then the same in both modes.

The record number needs the same care. Without --csv, each line starts with k + 1, which for a partial read would call the oldest fetched record number 1 although a full listing gives it a higher number. walk.recordCount() is the head's count limited to what the ring holds, so recordCount() minus the number of rows is how many records lie before the first printed one. Adding that to k + 1 gives each record the number it has in a full listing. With --csv the number is left out as today.

Take a log with 12 records. Today the command fetches all 12 and prints lines numbered 1 to 12, and there is no option to ask for less. With --newest 3 the test sees records 12, 11 and 10 with its counter at 0, 1 and 2, and lets them pass. At record 9 the counter is 3, the test answers true and the walk ends after 4 records instead of 12. The three rows are reversed, 12 - 3 gives 9 records before them, and the output is numbered 10, 11, 12.

With --newest 20 on the same log, the test never answers true, so the walk ends after the oldest record with 12 rows. The number of records before them is 0, and the lines are the same as in a full listing. Asking for more than there is therefore needs no special case and is no error. An empty log leaves no rows, so the loop has nothing to print in either mode.

For the argument itself I accept 1 to 65535. Zero would be a request to read nothing, which is more likely a typing mistake than a wish. The upper bound follows from the log head, whose two words are 16 bits wide, so no count in it can be larger. LogArgs marks an option as not given with -1, and the callback turns that into an empty optional for points. The new option needs the same conversion, so I put it into one small helper, ifGiven, and use it for both.

runLog would then take five parameters, two of them optional integers side by side that could be swapped without a compiler error. I prefer to gather points, newest and csv into a small LogOptions struct, whose fields carry their meaning and whose empty optionals stand for options that were not given. The function lives in the unnamed namespace, so no other file depends on its signature, and addDeviceCommands keeps its own.

A test should pin down a log with more records than asked for, checking the rows, their order and their numbers against the tail of a full listing, and doing the same with --csv. It should also cover N equal to the stored count, N above it, an empty log and a ring that has wrapped. Finally, --newest 0 should be refused while parsing, --points 0 should still be accepted, and a run without --newest should print what it prints now.

@@ -1,6 +1,7 @@
 /*
- * Reads registers or a whole log from a device named entirely on the command line, without the
- * group file. The positional arguments are checked during parsing and fill a Target, which
+ * Reads registers or a log from a device named entirely on the command line, without the group
+ * file. A log is read whole, or with --newest from its newest record backwards. The positional
+ * arguments are checked during parsing and fill a Target, which
  * toLinkTarget turns into the form a session takes. Each command then sets its handlers, starts
  * the exchange and lets the session run until a handler finishes it. The data are printed only
  * after the session returned 0, so a broken-off read puts no partial data on stdout.
@@ -8,9 +9,12 @@
 #include "DeviceCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "ArgChecks.h"
 #include "platform/Dialogs.h"
@@ -140,7 +144,21 @@
     return bm::ExchangeWindow::History;
 }
 
-int runLog(const Target& t, bm::LogKind kind, std::optional<int> points, bool csv)
+// What the options of "log" ask for. An empty optional stands for an option that was not given.
+struct LogOptions {
+    std::optional<int> points;  // measuring points of a cell-type record; empty: the whole slot
+    std::optional<int> newest;  // how many records, counted from the newest; empty: every record
+    bool csv = false;
+};
+
+// The number options start out as -1, which their range checks refuse on the command line, so a
+// negative number can only mean that the option was not given.
+std::optional<int> ifGiven(int n)
+{
+    return n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+int runLog(const Target& t, bm::LogKind kind, const LogOptions& opts)
 {
     // Dereferenced without a test: the check of TYPE has refused unknown types before this runs.
     const bm::TRegProfile profile = *bm::profileOf(t.type);
@@ -154,10 +172,22 @@
     std::optional<std::int32_t> read;
     // Without --points the whole slot counts: a record of 60 words with a header of 6 asks for 54
     // points. For logs that are not of the cell type, read stays empty and --points has no effect.
-    if (bm::isCellTypeLog(kind)) read = bm::pointsRead(kind, t.type, points.value_or(area.RecLen - area.HeaderLen));
+    if (bm::isCellTypeLog(kind))
+        read = bm::pointsRead(kind, t.type, opts.points.value_or(area.RecLen - area.HeaderLen));
 
     Session s(windowOf(kind), toLinkTarget(t), t.commLog);
+    // The records shown to the test below so far. Declared before the walk, which holds the test
+    // and with it a reference to this counter.
+    int offered = 0;
     bm::LogWalk walk(area, read);
+    if (opts.newest) {
+        // The walk now goes from the newest record backwards and ends at the first one the test
+        // recognises, which it does not take. The test lets the wanted number pass and recognises
+        // the next, so one record more is read than is printed, unless the log ends before that.
+        walk.readNewestFirst([&offered, wanted = *opts.newest](std::span<const std::uint16_t>) {
+            return offered++ >= wanted;
+        });
+    }
     bm::LogReader reader(s.driver(), walk);
     // The reader's actions are watched only for link errors; how the walk ended comes with the
     // finished signal below.
@@ -184,12 +214,19 @@
     reader.start();
     const int rc = s.run();
     if (rc != 0) return rc;
+    // With --newest the rows came newest first. They are turned round and numbered as in a full
+    // listing: the newest 3 of 12 records print as 10, 11 and 12.
+    std::size_t before = 0;
+    if (opts.newest) {
+        std::reverse(walk.RecWords.begin(), walk.RecWords.end());
+        before = static_cast<std::size_t>(walk.recordCount()) - walk.RecWords.size();
+    }
     for (std::size_t k = 0; k < walk.RecWords.size(); ++k) {
         const auto& row = walk.RecWords[k];
-        if (!csv) std::cout << (k + 1) << ":";
+        if (!opts.csv) std::cout << (before + k + 1) << ":";
         // A first record with the words 5 and 6 prints as "1: 5 6", or as "5,6" with --csv, where
         // the record number is left out so that each column is a word.
-        for (std::size_t i = 0; i < row.size(); ++i) std::cout << (csv ? (i ? "," : "") : " ") << row[i];
+        for (std::size_t i = 0; i < row.size(); ++i) std::cout << (opts.csv ? (i ? "," : "") : " ") << row[i];
         std::cout << "\n";
     }
     return 0;
@@ -215,9 +252,10 @@
     struct LogArgs {
         Target t;
         std::string kind;
-        // -1 means not given. --points 0 is allowed, so the callback tests for 0 or more and
-        // passes none only for the default.
+        // -1 means not given; ifGiven turns it into an empty optional. --points 0 is allowed and
+        // must not be taken for the default.
         int points = -1;
+        int newest = -1;
         bool csv = false;
     };
     auto l = std::make_shared<LogArgs>();
@@ -228,12 +266,16 @@
         ->check(CLI::IsMember({"vol", "rst", "groupvi", "tmpr", "inter", "month", "event", "alarm"}));
     log->add_option("--points", l->points, "measuring points of a cell-type record (default: the whole slot)")
         ->check(CLI::Range(0, 1000));
+    // The words of a log head have 16 bits, so no log counts more records than the upper limit. A
+    // number above what the log holds is no error: every record is printed then.
+    log->add_option("--newest", l->newest, "read only this many of the newest records (default: every record)")
+        ->check(CLI::Range(1, 65535));
     log->add_flag("--csv", l->csv, "one line per record, words comma-separated");
     log->callback([l, &exitCode] {
+        const LogOptions opts{ifGiven(l->points), ifGiven(l->newest), l->csv};
         // The kind is dereferenced without a test, so the IsMember list above must hold only names
         // that logKindFromName knows.
-        exitCode = runLog(l->t, *bm::logKindFromName(l->kind),
-                          l->points >= 0 ? std::optional<int>(l->points) : std::nullopt, l->csv);
+        exitCode = runLog(l->t, *bm::logKindFromName(l->kind), opts);
     });
 }
 
